When a long host name does not fit in its cloak, the visible tail is cut at an arbitrary character, leaving half a label or two dots in a row. Add a build option, CLOAK_WHOLE_LABELS, off by default, that starts a shortened tail at the next label if one follows. Default cloaks must stay unchanged, since bans may match them.

The host-name cloak writes the prefix and hash, followed by a dot, into host_result, and then appends the tail of the name. If the length p of that first part plus the length r of the tail exceeds kHostResultSize - 1, which is 63, the tail pointer moves forward by exactly the excess. That step counts characters and ignores dots, so the shortened tail can begin inside a label, or on a dot that then follows the one already written.

Take prefix Clk and hash 1A2B3C4D, so p is 13, with the tail customer-pool-north-district.dynamic.broadband.example.net, where r is 58. The excess is 8, and the present result is Clk-1A2B3C4D.-pool-north-district.dynamic.broadband.example.net. With the option on, it becomes Clk-1A2B3C4D.dynamic.broadband.example.net. If the tail starts with customer.pool-north-district instead, the cut lands on the dot and today gives Clk-1A2B3C4D..pool-north-district.dynamic.broadband.example.net; the option removes the doubled dot.

Trimming at labels unconditionally would be simpler, but it would change the cloaks of long names, and existing bans probably match those texts. I therefore want a macro that defaults to 0. A runtime switch like CLOAK_IP_ONLY would also need a declaration in cloak_md5.h and an entry in the module's export map, which is too much for this choice. Servers that share bans should be built with the same value, so the comment on the option has to say so.

The search for a dot can begin one character before the cut, because a cut that already falls just after a dot should stay where it is. Reading that character is safe: the excess is at least 1 whenever the branch runs. If no dot follows, or only a final one does, moving on would leave no tail, so the character cut stays. The option can only shorten the tail further, so the 63-character limit still holds. Tests should pin both examples, a single overlong label and a tail that fits, and confirm that a default build gives the present texts.

@@ -24,6 +24,15 @@
 
 constexpr std::size_t kIpResultSize = 128;
 constexpr std::size_t kHostResultSize = 64;
+
+/*
+ * Build option: nonzero starts a shortened host-name tail at the next whole
+ * label instead of at the character where the cut falls. It changes the
+ * cloaks of long names, so servers that share bans need the same value.
+ */
+#ifndef CLOAK_WHOLE_LABELS
+#define CLOAK_WHOLE_LABELS 0
+#endif
 
 WorkSet ipv4_work;
 WorkSet ipv6_work;
@@ -108,8 +117,15 @@
     ircsnprintf(host_result, kHostResultSize, "%s-%X.", prefix, h);
     const std::size_t p = strlen(host_result);
     const std::size_t r = strlen(tail);
-    if (p + r > kHostResultSize - 1)
+    if (p + r > kHostResultSize - 1) {
         tail += p + r - (kHostResultSize - 1);
+        if (CLOAK_WHOLE_LABELS) {
+            /* from tail - 1: a cut right after a '.' is already in place */
+            const char *dot = strchr(tail - 1, '.');
+            if (dot && dot[1])
+                tail = dot + 1;
+        }
+    }
     strlcat(host_result, tail, kHostResultSize);
     return host_result;
 }
